When a GUI settings test fails, the output gives only the failed check. The dialogs recorded up to then are dropped in cleanup, and the next test starts with a reset data folder, so the evidence is gone. A failed test should also report the dialogs still recorded and the state of the option, session and old positions files in its data folder. Passing tests should stay as quiet as today.

These tests compare what ends up in files and which messages are raised, but cleanup() consists of a single m_dialogs.reset(). When a check fails, the recorded dialogs are destroyed at that point, and init() then asks m_env for a reset data folder before the next test. TestEnv keeps its world in a QTemporaryDir, so the files are probably gone after the run as well. Whoever reads a failure from a build machine sees the failed expression and has to reproduce the case to learn what was written or reported.

cleanup() is the right place to fix this, because it runs after every test function and data row while m_dialogs and m_folder still belong to the test that just ended. QTest::currentTestFailed() tells me there whether anything went wrong. The alternative is to attach a message to each check with QVERIFY2, but that means repeating the same text in many tests, and a check written later would lack it. Logging unconditionally would bury the useful output, so a passing test logs nothing new.

Take a failed test whose m_folder is /tmp/x/, whose tasks.ini holds the two lines [cbCloseToTray.Checked] and 0, and which has recorded one error dialog. Today cleanup() prints nothing about any of that. With the change it logs a dialog count of 1, then "error message" with the dialog's text, then /tmp/x/tasks.ini with its two lines in quotes. tasks.Session.ini and tasks.positions.ini follow, each reported as not existing if it is absent. That distinction matters because LoadLines returns an empty list for a missing file, which would otherwise look the same as a file of zero length.

Reading the files needs some care. LoadLines raises an AppError when a file exists but cannot be read, and an exception escaping from cleanup() could end the whole run. I therefore catch it and log its message instead. I also load the lines before starting the log statement, so that a failed read does not leave half a message behind. Streaming the QStringList through QDebug quotes each line and escapes control characters, which keeps a file of junk bytes readable in the log. I use qInfo() rather than qWarning(), since this output describes a failure and is not a problem of its own.

The report has limits. It covers m_folder, so a test that points the program at another folder with SetAppSettingsFolder gets the state of the data folder instead; the full path in each line makes that plain. Dialogs that a test has already removed with clear() are not reported either. No expectation changes, and the dialogs are still released at the end of cleanup(). The new branch runs only after a failure, so a passing suite does not exercise it. The way to check it is to break one expectation locally and read the output, once with an ordinary settings file and once with a folder in its place.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -129,6 +130,23 @@
     // compare against the space a window may use.
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Logs the state of one settings file after a failed test: missing, unreadable or its lines.
+void logSettingsFile(const QString& path)
+{
+    // LoadLines gives an empty list for a missing file, which would look like an empty one.
+    if (!QFile::exists(path)) {
+        qInfo() << path << "does not exist";
+        return;
+    }
+    try {
+        const QStringList lines = LoadLines(path);
+        // Streamed as a list, each line is quoted and its control characters are escaped.
+        qInfo() << path << "holds" << lines;
+    } catch (const AppError& e) {
+        qInfo() << path << "cannot be read:" << e.message();
+    }
+}
 } // namespace
 
 class TestGuiSettings : public QObject
@@ -145,7 +163,22 @@
         QDir().mkpath(m_folder);
         m_dialogs = std::make_unique<ScriptedDialogs>();
     }
-    void cleanup() { m_dialogs.reset(); }
+    // After a failure, logs the recorded dialogs and the files in the data folder: the next init
+    // replaces both.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "dialogs recorded:" << m_dialogs->shown().size();
+            for (const ScriptedDialogs::Shown& dialog : m_dialogs->shown()) {
+                const bool isError = dialog.kind == ScriptedDialogs::Kind::Error;
+                qInfo() << (isError ? "error message" : "other dialog") << dialog.text;
+            }
+            for (const char* name : {"tasks.ini", "tasks.Session.ini", "tasks.positions.ini"}) {
+                logSettingsFile(m_folder + name);
+            }
+        }
+        m_dialogs.reset();
+    }
 
     void storedValuesAreInPlaceBeforeFirstShowHandler()
     {
